Decimal numbers in the words after -sim are read by three separate digit loops: one for COUNT, one for the seed and one for a team given by number. Each has its own treatment of values too large for 32 bits, and the check behind the COUNT complaint tests for digits yet again. A correction to one of them can easily miss the others. Digits and their overflow should be read by one shared piece of code, with the different rules for COUNT, seed and team number easy to tell apart. Accepted words, resulting values and error texts must stay as they are.

The batch line carries three kinds of number: COUNT, an optional seed, and a team word that may be a catalog index. Each is read by its own loop over decimal digits. The loops in `ReadUnsignedPrefix`, `ReadSeed` and `FindSimTeam` all multiply a `uint64_t` by ten, add the digit and compare the result with `UINT32_MAX`. What differs is what happens after that comparison and, in `ReadSeed`, what happens at a character that is not a digit: it refuses the word, while the other two just stop there.

The differences are intended. `ReadUnsignedPrefix` returns `UINT32_MAX` for a value that is too large, so that `ReadIntPrefix` can clamp it to an int. `ReadSeed` refuses such a value. `FindSimTeam` sets an `overflow` flag, leaves the loop and goes on to the search by name. Because each policy sits inside a copy of the arithmetic, a reader has to compare three loops to see which parts are the same and which are deliberate.

Signs are scattered in the same way. `ReadIntPrefix` steps over one '-' or '+', `FindSimTeam` steps over a '-', and the COUNT complaint in `SimUsageErrors` builds a pointer past a '-' just to look at one character. I want the arithmetic and the sign step to exist once each, and every caller to state only its own rule.

The shared reader has to give enough information for all of these rules. A plain number is not enough: the seed needs to know whether the digits fill the whole word, and the team number and the COUNT complaint need to know whether there is a digit at all. So `ReadDigits` returns a small struct, `LeadingDigits`, with the value and the number of characters that the digits take. A length of 0 means no digits, and a length equal to the word's size means nothing but digits.

For overflow I prefer a capped value to a separate flag. The value stops at `kPastUint32`, which is 4294967296, one more than `UINT32_MAX`. Stopping at `UINT32_MAX` itself, as `ReadUnsignedPrefix` does, would make the valid seed 4294967295 indistinguishable from a number that is too large. With the cap one higher, ordinary comparisons suffice: the seed tests for a value above `UINT32_MAX`, and the index tests against the team count.

The cap also keeps the arithmetic safe. Before each step the value is at most 4294967296, so ten times it plus a digit is far below the limit of 64 bits. Unlike the present loops, the shared one does not return early once the value is too large. It goes on to the last digit, so that `length` is correct however long the run is. The extra work is one short step per character of a command-line word.

A standard function such as `std::from_chars` would be the obvious alternative. On overflow it reports an error and leaves the value unwritten, so COUNT would need its own branch to clamp, and with a signed type it would also accept a minus that the seed must refuse. The callers would still need code around it for '+' and for the negative index. A small local reader fits these rules more directly.

COUNT keeps its forgiving rule, because `ReadIntPrefix` still takes a prefix and ignores what follows. With "-12x", the present code notes the minus, reads 12 and returns -12; the new code removes the minus through `TakeSign`, gets value 12 with length 2, and returns -12. With "--5", both remove one sign, find no digit after it and return 0. With "99999999999", the present code goes through `UINT32_MAX` and the new code through `kPastUint32`, and both clamp to `INT32_MAX`.

The negative limit needs care. The present code negates by unsigned subtraction, since 2147483648 has no positive int. The magnitude is now 64 bits wide, so I can convert it to `int64_t` and negate it there, which is easier to follow. "-2147483648" still gives `INT32_MIN` through the conversion, and "-2147483649" still gives it through the clamp.

The seed stays strict. `ReadSeed` currently writes through a reference and returns a bool, so the condition in the parser's chain both tests a word and changes `options.seed`. Returning `std::optional<uint32_t>` separates the two: the chain assigns the seed in a branch of its own, and the last branch deals only with the unknown word. For "12x" the digits have length 2 while the word has size 3, so the seed is refused, the earlier seed stays, and the word becomes `unknownWord` if none is noted yet. For "4294967295" the result is that number, and "4294967296" is refused, as both are today.

The branch order in that chain matters as well. Today `ReadSeed` is called even when `unknownWord` is already set, so a valid seed after a mistyped word is still stored. The new branch tries the seed before it looks at `unknownWord`, which keeps that order. A later word that fits nothing still leaves the first unknown word in place, because the assignment remains guarded.

The team number moves into `ReadTeamNumber`, next to the other readers, and gives an index or nothing. Suppose the catalog holds 30 teams. "7" gives index 7, and "-0" gives index 0, while "-3" is refused because only a zero may carry a minus. For "4294967297" the present loop sets `overflow` and goes on to the names; the new reader gives 4294967296, which is not below 30, so the names are searched too. Nothing can wrap round to index 1. A word such as "3x" still picks entry 3 if the catalog has one, since the present loop also ignores what follows the digits.

The COUNT complaint now uses the same two helpers. "-5" without its minus has a digit, so the text remains " is below 1", and "abc" has none, so it remains " is not a number". One oddity stays on purpose: "+0" is reported as not a number, because that check steps over a minus only. `ReadIntPrefix` does accept the plus, so the two disagree, but changing a message belongs in a change that asks for it.

The readers have internal linkage, so tests have to reach them through `ParseSimArguments`, `FindSimTeam` and `SimUsageErrors`. The useful cases lie at the limits: COUNT as "-12x", "--5", "2147483648" and "-2147483649"; seeds "4294967295", "4294967296" and "12x"; team words "-0", "-3", one equal to the catalog's count and one with a long run of digits. I would also pin a valid seed that follows an unknown word, because the rewritten branch could easily lose that. Each of these expectations should hold both before and after the rewrite.

@@ -7,7 +7,9 @@
 #include "app/shell/SimArguments.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/CaseBlind.h"
@@ -15,50 +17,77 @@
 
 namespace {
 
-// A decimal prefix; a word without digits gives 0, and a value too large for
-// the type stops at its largest.
-uint32_t ReadUnsignedPrefix(const char* word) {
-    // The value is at most UINT32_MAX before each step, so ten times it plus a digit cannot
-    // overflow 64 bits.
-    uint64_t value = 0;
-    for (const char* p = word; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + static_cast<uint64_t>(*p - '0');
-        if (value > UINT32_MAX) return UINT32_MAX;
-    }
-    return static_cast<uint32_t>(value);
+// Where ReadDigits stops counting: one past the largest 32-bit value, so that UINT32_MAX itself
+// can still be told from a number that is too large.
+constexpr uint64_t kPastUint32 = uint64_t{UINT32_MAX} + 1;
+
+// The decimal digits a text begins with.
+struct LeadingDigits {
+    uint64_t value = 0;  // at most kPastUint32, however many digits there are; 0 without any
+    size_t length = 0;   // how many characters the digits take
+};
+
+// The one place that turns digits into a number. Whether a large value is cut down or refused, and
+// whether anything may follow the digits, is for the callers to say.
+LeadingDigits ReadDigits(std::string_view text) {
+    LeadingDigits digits;
+    for (; digits.length < text.size(); ++digits.length) {
+        const char c = text[digits.length];
+        if (c < '0' || c > '9') break;
+        // The value is at most kPastUint32 before each step, so ten times it plus a digit cannot
+        // overflow 64 bits.
+        digits.value = digits.value * 10 + static_cast<uint64_t>(c - '0');
+        if (digits.value > kPastUint32) digits.value = kPastUint32;
+    }
+    return digits;
+}
+
+// Removes one sign from the front of text; false when text does not begin with it.
+bool TakeSign(std::string_view& text, char sign) {
+    if (!text.starts_with(sign)) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // Takes one sign at most: "-12x" gives -12, while "--5" has no digit after its sign and gives 0.
-int ReadIntPrefix(const char* word) {
-    bool negative = *word == '-';
-    if (*word == '-' || *word == '+') ++word;
-    uint32_t magnitude = ReadUnsignedPrefix(word);
-    // The subtraction is done unsigned because 2147483648 has no positive int; negated this way it
-    // becomes INT32_MIN.
-    if (negative) return magnitude > 2147483648u ? INT32_MIN : static_cast<int>(0u - magnitude);
+int ReadIntPrefix(std::string_view word) {
+    const bool negative = TakeSign(word, '-');
+    if (!negative) TakeSign(word, '+');
+    const uint64_t magnitude = ReadDigits(word).value;
+    // The negation is done in 64 bits because 2147483648 has no positive int.
+    if (negative)
+        return magnitude > 2147483648u ? INT32_MIN : static_cast<int>(-static_cast<int64_t>(magnitude));
     return magnitude > INT32_MAX ? INT32_MAX : static_cast<int>(magnitude);
 }
 
 // A seed is all digits and fits in 32 bits.
-bool ReadSeed(const char* word, uint32_t& seed) {
-    // Without this test an empty word would pass the loop and count as seed 0.
-    if (*word == '\0') return false;
-    uint64_t value = 0;
-    for (const char* p = word; *p; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        value = value * 10 + static_cast<uint64_t>(*p - '0');
-        // 4294967295 is still a seed; 4294967296 is refused rather than cut down to the largest.
-        if (value > UINT32_MAX) return false;
-    }
-    // Written only on success, so a refused word leaves the earlier seed as it was.
-    seed = static_cast<uint32_t>(value);
-    return true;
+std::optional<uint32_t> ReadSeed(std::string_view word) {
+    const LeadingDigits digits = ReadDigits(word);
+    // Without the first test an empty word would count as seed 0.
+    if (digits.length == 0 || digits.length != word.size()) return std::nullopt;
+    // 4294967295 is still a seed; 4294967296 is refused rather than cut down to the largest.
+    if (digits.value > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(digits.value);
 }
 
 // The length is compared first, since a tail longer than the word would make the start position
 // wrap and substr throw.
 bool EndsWithNoCase(std::string_view word, std::string_view tail) {
     return word.size() >= tail.size() && EqualsNoCase(word.substr(word.size() - tail.size()), tail);
+}
+
+// The catalog index a word begins with; none when there is no digit or the number lies outside the
+// catalog. What follows the digits is ignored.
+std::optional<int16_t> ReadTeamNumber(std::string_view word, int teamCount) {
+    const bool negative = TakeSign(word, '-');
+    const LeadingDigits digits = ReadDigits(word);
+    if (digits.length == 0) return std::nullopt;
+    // Only "-0" passes as a negative number.
+    if (negative && digits.value != 0) return std::nullopt;
+    // A long run of digits stops at kPastUint32, past the end of any catalog, so it cannot wrap
+    // round to a valid index.
+    if (digits.value >= static_cast<uint64_t>(teamCount)) return std::nullopt;
+    return static_cast<int16_t>(digits.value);
 }
 
 }  // namespace
@@ -94,7 +123,9 @@
         } else if (text.size() >= 6 && text.substr(0, 6) == "arena=") {
             // A bare "arena=" leaves the name empty, which FindSimTeams treats as no arena given.
             options.arena = word + 6;
-        } else if (!ReadSeed(word, options.seed) && !options.unknownWord) {
+        } else if (const std::optional<uint32_t> seed = ReadSeed(text)) {
+            options.seed = *seed;
+        } else if (!options.unknownWord) {
             // Taken as anything else, a mistyped word would quietly change the run.
             options.unknownWord = word;
         }
@@ -117,24 +148,7 @@
 // through to the search by name, so a team whose name starts with digits can still be found.
 SimTeam FindSimTeam(const TeamCatalog& catalog, const std::string& word) {
     const int count = catalog.Count();
-    const char* p = word.c_str();
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    if (*p >= '0' && *p <= '9') {
-        uint64_t value = 0;
-        bool overflow = false;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            value = value * 10 + static_cast<uint64_t>(*p - '0');
-            // Stopping here keeps a long run of digits from wrapping round to a valid index.
-            if (value > UINT32_MAX) {
-                overflow = true;
-                break;
-            }
-        }
-        // Only "-0" passes as a negative number.
-        if (!overflow && (!negative || value == 0) && value < static_cast<uint64_t>(count))
-            return {static_cast<int16_t>(value), true};
-    }
+    if (const std::optional<int16_t> number = ReadTeamNumber(word, count)) return {*number, true};
     // The word may be the file name up to its first dot or the team name, in either letter case;
     // the first match in catalog order wins.
     for (int n = 0; n < count; ++n) {
@@ -192,9 +206,10 @@
     if (options.count <= 0) {
         // Steps over a minus to see whether a digit follows: "-5" and "0" are below 1, "abc" is
         // not a number.
-        const char* digits = options.countWord.c_str() + (options.countWord.starts_with("-") ? 1 : 0);
+        std::string_view unsignedCount = options.countWord;
+        TakeSign(unsignedCount, '-');
         errors.push_back("error: -sim: COUNT " + quoted(options.countWord) +
-                         (*digits >= '0' && *digits <= '9' ? " is below 1" : " is not a number"));
+                         (ReadDigits(unsignedCount).length > 0 ? " is below 1" : " is not a number"));
     }
     if (streamAtCsv)
         errors.push_back("error: -sim: the CSV " + quoted(csvPath) + " is the same file as " + streamAtCsv);
